ReadPeLayout collects almost every header field from the ByteSource two bytes at a time, so even a small program costs dozens of separate reads. A ByteSource may be a file on disk, where each of those is a request of its own. The MZ header, the PE header, the optional header and the section table should each be fetched with one read, and a 32-bit value read through ReadU32 should take one read instead of two. The resulting PeLayout, the bounds checks and the failure messages for damaged files must stay as they are.

ReadPeLayout treats the ByteSource as if it were memory. Every 16-bit field goes through ReadU16, which checks bounds and calls Read for two bytes, and every 32-bit field goes through ReadU32, which is two ReadU16 calls. Read is virtual, and the ByteSource interface describes one of its sources as a file on disk that is read where it is asked. For such a source, the current style turns each header field into one or two requests.

The cost is easy to count for a PE32 program with five sections. The offset at 0x3C takes two reads. The PE header takes eight: two for the signature, one for section_count, two each for symbols and symbol_count, and one for optional_size. The optional header takes eleven: one for the magic, then two each for the directory count, the two alignments, the header size and the checksum. Each section takes one read for its name and ten for its five values, so five sections take 55. That makes 76 reads for the headers and the section table.

None of this is needed to find the data. The code already checks each structure as a whole before it decodes any field: Need covers 64 bytes for the MZ header, 24 for the PE header, optional_size bytes for the optional header and 40 bytes per section for the table. At each of those points the extent is known and proven to lie inside the file, yet the code then goes back for small pieces of it. The natural unit of reading is therefore the range that Need has just accepted.

I want a small class, Block, whose constructor calls Need with the same description as today, sizes a buffer and fills it with one Read. Its U16 and U32 members decode little-endian values at offsets relative to the start of the block. ReadPeLayout then builds four of them, and the same five-section program needs four reads for its headers and section table instead of 76. That number no longer depends on the section count, as long as there is at least one section.

I considered a buffering ByteSource wrapped around the caller's one. It would leave ReadPeLayout untouched, but it would need a policy for how much to fetch and for what to do near the end of a short file, although the format already gives exact sizes. I also considered reading directly into packed structs. That would tie decoding to the byte order and struct layout of the host, whereas the present code assembles values byte by byte, and I want to keep that property.

The order inside the Block constructor matters. Need has to run before the vector is resized, so that a damaged section_count cannot request a buffer larger than the file. Even without that check the sizes are modest: section_count and optional_size are both 16-bit values, so the largest section table is 65535 times 40, or 2,621,400 bytes, and the largest optional header is 65535 bytes.

An empty block is possible, because a damaged file can have an optional_size of 0 and a program can have no sections. Need accepts a count of zero at a valid offset today, and that has to remain so. Since the data pointer of an empty vector may be null, Block skips Read when the size is zero. The magic is still decoded only when optional_size is at least 2, so an optional_size of 0 gives a magic of 0 and ends in the unknown optional header failure, as it does now.

The members of Block do not check their offsets, so I have to be sure that each use stays inside. The MZ value ends at byte 64 of 64, and the last PE header field ends at byte 22 of 24. In the optional header, the test on the directory count guarantees at least 96 bytes for PE32 and 112 for PE32+ before anything past the magic is decoded, and the checksum ends at byte 68. In a section header, the characteristics end exactly at byte 40.

Offsets need care because count_at changes meaning. Today it is a file offset; with a block it becomes 92 or 108, relative to the optional header. Take a PE header at 0x80 and an optional_size of 224. The optional header is at 152, so count_at is 244 today and pe.directories is 248. With the relative form count_at is 92, pe.directories is 152 + 92 + 4, again 248, and room is still 16. The fields of PeLayout that hold file offsets, namely directories, checksum_field and each section's header, must keep adding the base.

The cut-short test has to give the same answer too. With a PE32 optional_size of 95, the present code compares 248 with 247 when the optional header is at 152, and fails. The relative comparison is 96 against 95, which fails with the same message. With 96 both forms pass, and room is 0.

ReadU32 is worth changing in the same step, because other code uses it directly: the certificate code reads two neighbouring values with it, and the resource tree code reads keys and sizes. It can check four bytes and read them once. If only two of the four bytes lie inside the file, the present version reads those two and then throws on the second half, while the new one throws before reading. The description passed to Need is the same in both cases, so the failure is identical. ReadU16 keeps its single read and shares the decoding function with Block and ReadU32.

Section names are raw bytes, so I copy them out of the table block with std::memcpy, which needs the cstring header. The per-section bounds check on raw data stays inside the loop and keeps using the source, because it concerns the section's contents, which are never loaded here. The comment at the top of the file says that fields are read through ReadU16 and ReadU32, so it has to describe the blocks instead.

A test should wrap MemoryBytes in a ByteSource that counts Read calls. For a program with five sections and no symbol table I expect four calls, and ReadU32 alone should make one. The same test can compare directories, checksum_field and the section fields with known values for both PE32 and PE32+. Cases for a file that ends inside the section table and for an optional_size one byte too small should pin down that the messages are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads a PE program's headers from a ByteSource into a PeLayout. Fields are read as little-endian
- * values through ReadU16 and ReadU32, and Need checks the bounds of every read, so a read outside
- * the file throws Failure naming it. ReadPeLayout goes from the MZ header to the PE header, the
+ * Reads a PE program's headers from a ByteSource into a PeLayout. Each header and the section table
+ * is copied whole into a Block, and its little-endian fields are decoded from there; ReadU16 and
+ * ReadU32 read single values. Need checks the bounds of every read, so a read outside the file
+ * throws Failure naming it. ReadPeLayout goes from the MZ header to the PE header, the
  * optional header, the section table and the COFF symbol table, and raises program_end as it goes.
  * Conditions that do not stop the reading but prevent a new layout are stored in `problem` instead
  * of thrown. PeRvaToOffset then maps addresses through the sections collected.
@@ -11,6 +12,7 @@
 #include "host/failure.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace txlib {
 
@@ -23,51 +25,80 @@
         Fail(bytes.Name(), std::string("damaged: part of ") + what + " lies outside the file");
 }
 
+uint16_t DecodeU16(const uint8_t* b) {
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+uint32_t DecodeU32(const uint8_t* b) {
+    return DecodeU16(b) | (static_cast<uint32_t>(DecodeU16(b + 2)) << 16);
+}
+
+// One header or table, copied out of the file with a single read. The offsets given to its members
+// count from the start of the block; the caller keeps them inside it.
+class Block {
+  public:
+    Block(const ByteSource& bytes, uint64_t offset, size_t size, const char* what) {
+        // The bounds come first, so that a damaged size never allocates more than the file holds.
+        Need(bytes, offset, size, what);
+        data_.resize(size);
+        if (size > 0) bytes.Read(offset, data_.data(), size);
+    }
+    const uint8_t* At(size_t at) const { return data_.data() + at; }
+    uint16_t U16(size_t at) const { return DecodeU16(At(at)); }
+    uint32_t U32(size_t at) const { return DecodeU32(At(at)); }
+
+  private:
+    std::vector<uint8_t> data_;
+};
+
 } // namespace
 
 uint16_t ReadU16(const ByteSource& bytes, uint64_t offset) {
     Need(bytes, offset, 2, "the program's headers");
     uint8_t b[2];
     bytes.Read(offset, b, 2);
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    return DecodeU16(b);
 }
 
 uint32_t ReadU32(const ByteSource& bytes, uint64_t offset) {
-    return ReadU16(bytes, offset) | (static_cast<uint32_t>(ReadU16(bytes, offset + 2)) << 16);
+    Need(bytes, offset, 4, "the program's headers");
+    uint8_t b[4];
+    bytes.Read(offset, b, 4);
+    return DecodeU32(b);
 }
 
 PeLayout ReadPeLayout(const ByteSource& bytes) {
     PeLayout pe;
-    Need(bytes, 0, 64, "the MZ header");
+    const Block mz_header(bytes, 0, 64, "the MZ header");
     // The 32-bit value at 0x3C of the MZ header gives the PE header's file offset.
-    const uint32_t header = ReadU32(bytes, 0x3C);
-    Need(bytes, header, 24, "the PE header");
-    if (ReadU32(bytes, header) != 0x4550)
+    const uint32_t header = mz_header.U32(0x3C);
+    const Block pe_header(bytes, header, 24, "the PE header");
+    if (pe_header.U32(0) != 0x4550)
         Fail(bytes.Name(), "not a Windows program: no PE header after the MZ header");
-    const uint16_t section_count = ReadU16(bytes, header + 6);
-    const uint32_t symbols = ReadU32(bytes, header + 12);
-    const uint32_t symbol_count = ReadU32(bytes, header + 16);
-    const uint16_t optional_size = ReadU16(bytes, header + 20);
+    const uint16_t section_count = pe_header.U16(6);
+    const uint32_t symbols = pe_header.U32(12);
+    const uint32_t symbol_count = pe_header.U32(16);
+    const uint16_t optional_size = pe_header.U16(20);
     pe.optional = header + 24;
-    Need(bytes, pe.optional, optional_size, "the optional header");
-    const uint16_t magic = optional_size >= 2 ? ReadU16(bytes, pe.optional) : 0;
+    const Block optional(bytes, pe.optional, optional_size, "the optional header");
+    const uint16_t magic = optional_size >= 2 ? optional.U16(0) : 0;
     if (magic != 0x10B && magic != 0x20B) Fail(bytes.Name(), "damaged: unknown PE optional header");
     pe.wide = magic == 0x20B;
     // The data directory count lies 92 bytes into a PE32 optional header and 108 bytes into a
     // PE32+ one; the directories follow it.
-    const size_t count_at = pe.optional + (pe.wide ? 108 : 92);
-    if (count_at + 4 > pe.optional + optional_size)
+    const size_t count_at = pe.wide ? 108 : 92;
+    if (count_at + 4 > optional_size)
         Fail(bytes.Name(), "damaged: the PE optional header is cut short");
-    pe.directories = count_at + 4;
+    pe.directories = pe.optional + count_at + 4;
     // The count is clamped to the directories that fit in the optional header, 8 bytes each. A
     // PE32 header of 224 bytes has its directories at offset 96, so room is (224 − 96) / 8 = 16.
     const uint32_t room = static_cast<uint32_t>((pe.optional + optional_size - pe.directories) / 8);
-    pe.directory_count = std::min(ReadU32(bytes, count_at), room);
-    pe.section_alignment = ReadU32(bytes, pe.optional + 32);
-    pe.file_alignment = ReadU32(bytes, pe.optional + 36);
-    pe.size_of_headers = ReadU32(bytes, pe.optional + 60);
+    pe.directory_count = std::min(optional.U32(count_at), room);
+    pe.section_alignment = optional.U32(32);
+    pe.file_alignment = optional.U32(36);
+    pe.size_of_headers = optional.U32(60);
     // checksum_field is set only when the stored checksum is nonzero.
-    if (ReadU32(bytes, pe.optional + 64) != 0) pe.checksum_field = pe.optional + 64;
+    if (optional.U32(64) != 0) pe.checksum_field = pe.optional + 64;
     const auto power_of_two = [](uint32_t v) { return v != 0 && (v & (v - 1)) == 0; };
     // Bad alignments do not stop the reading; callers that lay the program out anew check
     // `problem`.
@@ -75,18 +106,19 @@
         pe.problem = "its header's alignments are not powers of two";
 
     pe.section_table = pe.optional + optional_size;
-    Need(bytes, pe.section_table, 40ull * section_count, "the section table");
+    const Block table(bytes, pe.section_table, 40 * size_t{section_count}, "the section table");
     pe.program_end =
         std::max<uint64_t>(pe.size_of_headers, pe.section_table + 40ull * section_count);
     for (unsigned i = 0; i < section_count; ++i) {
         PeSectionHeader s{};
-        s.header = pe.section_table + 40 * size_t{i};
-        bytes.Read(s.header, s.name, 8);
-        s.virtual_size = ReadU32(bytes, s.header + 8);
-        s.virtual_address = ReadU32(bytes, s.header + 12);
-        s.raw_size = ReadU32(bytes, s.header + 16);
-        s.raw_offset = ReadU32(bytes, s.header + 20);
-        s.characteristics = ReadU32(bytes, s.header + 36);
+        const size_t at = 40 * size_t{i};
+        s.header = pe.section_table + at;
+        std::memcpy(s.name, table.At(at), sizeof(s.name));
+        s.virtual_size = table.U32(at + 8);
+        s.virtual_address = table.U32(at + 12);
+        s.raw_size = table.U32(at + 16);
+        s.raw_offset = table.U32(at + 20);
+        s.characteristics = table.U32(at + 36);
         // Sections without raw data are neither bounds-checked nor counted in program_end.
         if (s.raw_size > 0) {
             Need(bytes, s.raw_offset, s.raw_size, "a section");
